The layout stream benchmarks give one figure for a whole round trip, in the binary form and in the XML form alike. When that figure moves, nobody can tell whether writing the page or reading it back became slower, and a gain in one direction can hide a loss in the other. We want the writing half and the reading half of each form reported as results of their own, in layouts/s like the rest. The two round-trip results keep their names and meaning. A page that comes back with objects missing must still be reported as an error.

The binary benchmark calls `page.Save()` and then constructs `FLayoutStream parsed` from the handle, all inside one timed loop. The XML benchmark does the same with its two directions: `StreamToXML` and `CreateDocumentFromXMLTree` write the text, then `SXMLElement read` and `StreamFromXML` rebuild the stream. Each loop gives one time, so the result is the sum of two quite different pieces of work. The need is to see the two parts of that sum.

Some invented times show what is lost. Say saving takes 2 ms and parsing 3 ms. The present binary benchmark reports 5 ms, or 200 layouts/s. If saving slows to 3 ms, it reports 6 ms, about 167 layouts/s, and the same figure would appear if parsing had slowed to 4 ms instead. With the halves timed alone, the saving result falls from 500 to about 333 layouts/s, while the parsing result stays at about 333. That points straight at the cause.

The simplest approach would be four more benchmark functions, each with its own copy of the loop. I don't want that, because the code for one form would then exist three times and the copies could drift apart. A half is only meaningful if it is exactly the work that the round trip does. So I turn each existing loop into a function that takes the part to be timed, and the benchmarks become one-line calls with `kBoth`, `kWriting` or `kReading`.

Another option is to measure each half with a clock of my own and attach the values as extra counters. That keeps the number of benchmarks down, but the halves could then not be selected by a name filter or profiled on their own. The library already has `PauseTiming` and `ResumeTiming` for this. Their overhead should be negligible here, since these results are reported in milliseconds.

Every iteration runs both halves, whichever one is timed. The reading half needs something to read. In the binary case I want a fresh handle each time, because the present loop also gives every handle to just one `FLayoutStream`, and I leave that ownership arrangement as it is. The writing half needs the read-back, because the object count is the only check that the written page is complete. The price is wall-clock time: a half's benchmark also spends time on its untimed part, which the reported rate leaves out.

Destructors decide where the clock may stop and start. An element tree or a parsed stream may take noticeable time to free, and that time should be charged to the half that built it. A bare `ResumeTiming` at the end of the loop body would run before those objects are destroyed, so their cleanup would count towards the wrong half. I therefore use a small scope object, `StUntimed`, which pauses in its constructor and resumes in its destructor when asked to.

The writing half sits in its own braces, so `element` is gone before reading starts. The reading half needs no braces. Its `StUntimed` is declared before `parsed`, or before `errors`, `read` and `rebuilt`, and C++ destroys locals in reverse order. The clock therefore resumes only after they have been freed. The one exception is `text`, which has to outlive both halves, so its construction and destruction are timed in all three XML benchmarks. That is probably little more than releasing one block, and I accept it.

For the round trip, `kBoth` makes both conditions false, so the clock is never touched. The binary loop does the same calls in the same order as now. In the XML loop, `element` is destroyed before the reading instead of at the end of the iteration, but that still happens inside the timed region, so the figure covers the same work. `BM_LayoutStreamBinaryRoundTrip` and `BM_LayoutStreamXMLRoundTrip` stay registered under those names, so filters and saved results that use them keep working. A broad filter such as `BM_LayoutStream` will now select six benchmarks instead of two.

Error reporting needs care. Today a wrong count calls `SkipWithError("items lost")` inside the loop, and the loop carries on. That is harmless while nobody touches the timer, but as far as I know the library does not allow `PauseTiming` or `ResumeTiming` on a run that has already been skipped. With `StUntimed` in place, the destructor or the next iteration would make exactly such a call. So the loop only sets `lost`, and the skip is reported once after the loop, which the library also supports.

Suppose a page holds 200 objects and 199 come back. The present lines call `SkipWithError` in the first iteration and again in later ones. The new lines set `lost` to true, finish the iterations and then report "items lost" once. When all 200 come back, `lost` stays false and the counters are filled in as before. The check applies to all six benchmarks, including the two that time only the writing.

A few comments have to follow the change. The text at the top describes only round trips, the paragraph in the namespace speaks of two benchmarks, and the note about `items.size()` says that both benchmarks expect that count. I rewrite all three so that they hold for six. The comment about the marker stays valid, since `text` is still read from its start after each write.

There is no unit test to write here, since the file is itself a measurement with a built-in check. What is worth confirming in a run is that all six names appear and none reports "items lost". It is also worth checking that the times of the two halves add up to roughly the round trip for each form. A clear gap in that sum would mean that some work is charged to the wrong side of the pause.

@@ -1,7 +1,8 @@
 // A layout page of 100 graph items, each with its annotation object, written and
 // parsed again: as a layout stream (binary round trip: save, then parse into
 // items) and as its "Layout" element (write the element as a document text,
-// read the document, rebuild the stream from it). Reported: layouts/s.
+// read the document, rebuild the stream from it). Each round trip is timed as a
+// whole, and its writing and its reading half are timed alone. Reported: layouts/s.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "Platform/Framework/LHandleStream.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Two benchmarks time how a page of drawing objects survives being saved and read back. Each
+// Six benchmarks time how a page of drawing objects survives being saved and read back. Each
 // builds its own page, whose constructor fills a view, copies the view's object pointers into a
 // list and records their stream IDs, so that Save can then write the objects one after another.
-// The binary benchmark times Save and the parse together, while the XML one saves once beforehand
-// and times only the conversions. Both compare the number of objects read back with the number in
-// the page.
+// The binary form and the XML form each have a benchmark of the whole round trip, one of the
+// writing half and one of the reading half. The binary ones time Save, the parse or both, while
+// the XML ones save once beforehand and time only the conversions. All of them run both halves in
+// every iteration and compare the number of objects read back with the number in the page.
 constexpr int kStreamBenchItems = 100;
 
 // Items are made by the drawing-object factory, as the page does.
@@ -82,7 +84,7 @@
         LArray list(sizeof(ObDraw*));
         // The view's list counts from 1, hence the inclusive bound. Collecting from the view
         // rather than in the loop above takes in whatever objects it holds, and items.size()
-        // becomes the count that both benchmarks expect back.
+        // becomes the count that every benchmark expects back.
         for (ArrayIndexT i = 1; i <= view.Objects().Count(); ++i) {
             ObDraw* p = view.Objects().At(i);
             items.push_back(p);
@@ -101,32 +103,68 @@
     }
 };
 
-void BM_LayoutStreamBinaryRoundTrip(benchmark::State& state)
+// The part of a round trip that is timed. The other part still runs, with the clock stopped.
+enum class TimedPart { kBoth, kWriting, kReading };
+
+// Stops the benchmark's clock for a scope when asked. Objects declared after it in the same scope
+// are destroyed before the clock goes on, so their destruction is not timed either.
+struct StUntimed {
+    StUntimed(benchmark::State& s, bool stop) : state(s), stopped(stop)
+    {
+        if (stopped) state.PauseTiming();
+    }
+    ~StUntimed() { if (stopped) state.ResumeTiming(); }
+    StUntimed(const StUntimed&) = delete;
+    StUntimed& operator=(const StUntimed&) = delete;
+    benchmark::State& state;
+    const bool stopped;
+};
+
+void TimeBinaryRoundTrip(benchmark::State& state, TimedPart part)
 {
     StreamBenchPage page;
+    // Reported after the loop: the clock must not be stopped or started once a run is skipped.
+    bool lost = false;
     for (auto _ : state) {
-        Handle h = page.Save();
+        Handle h = nullptr;
+        {
+            StUntimed saving(state, part == TimedPart::kReading);
+            h = page.Save();
+        }
+        StUntimed parsing(state, part == TimedPart::kWriting);
         FLayoutStream parsed(h, &page.view, &page.workspace, 0, 0);
-        if (parsed.GetCount() != static_cast<UInt32>(page.items.size())) state.SkipWithError("items lost");
+        if (parsed.GetCount() != static_cast<UInt32>(page.items.size())) lost = true;
         benchmark::DoNotOptimize(parsed.GetLength());
     }
+    if (lost) state.SkipWithError("items lost");
     // One iteration counts as one item, a whole layout, whatever number of objects it holds.
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = double(page.items.size());
     state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LayoutStreamBinaryRoundTrip(benchmark::State& state) { TimeBinaryRoundTrip(state, TimedPart::kBoth); }
 BENCHMARK(BM_LayoutStreamBinaryRoundTrip)->Unit(benchmark::kMillisecond);
+void BM_LayoutStreamBinarySave(benchmark::State& state) { TimeBinaryRoundTrip(state, TimedPart::kWriting); }
+BENCHMARK(BM_LayoutStreamBinarySave)->Unit(benchmark::kMillisecond);
+void BM_LayoutStreamBinaryParse(benchmark::State& state) { TimeBinaryRoundTrip(state, TimedPart::kReading); }
+BENCHMARK(BM_LayoutStreamBinaryParse)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutStreamXMLRoundTrip(benchmark::State& state)
+void TimeXMLRoundTrip(benchmark::State& state, TimedPart part)
 {
     StreamBenchPage page;
     Handle h = page.Save();
     FLayoutStream source(h, &page.view, &page.workspace, 0, 0);
+    bool lost = false;
     for (auto _ : state) {
-        SXMLElement element(SString("Layout"), 0);
-        source.StreamToXML(&element);
         LHandleStream text;
-        element.CreateDocumentFromXMLTree(text, XMLKey_Prologue, "Qyntel_Layout");
+        {
+            StUntimed writing(state, part == TimedPart::kReading);
+            SXMLElement element(SString("Layout"), 0);
+            source.StreamToXML(&element);
+            element.CreateDocumentFromXMLTree(text, XMLKey_Prologue, "Qyntel_Layout");
+        }
+        StUntimed reading(state, part == TimedPart::kWriting);
         // Writing leaves the marker at the end of the text, so it is moved back to the start for
         // the reader below.
         text.SetMarker(0, streamFrom_Start);
@@ -134,14 +172,21 @@
         SXMLElement read(text, errors, "Qyntel_Layout", "not a layout");
         FLayoutStream rebuilt(page.prefs, &page.workspace);
         rebuilt.StreamFromXML(&read, &page.view, SXMLReadContext{});
-        if (rebuilt.GetCount() != static_cast<UInt32>(page.items.size())) state.SkipWithError("items lost");
+        if (rebuilt.GetCount() != static_cast<UInt32>(page.items.size())) lost = true;
         benchmark::DoNotOptimize(rebuilt.GetLength());
     }
+    if (lost) state.SkipWithError("items lost");
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = double(page.items.size());
     state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LayoutStreamXMLRoundTrip(benchmark::State& state) { TimeXMLRoundTrip(state, TimedPart::kBoth); }
 BENCHMARK(BM_LayoutStreamXMLRoundTrip)->Unit(benchmark::kMillisecond);
+void BM_LayoutStreamXMLWrite(benchmark::State& state) { TimeXMLRoundTrip(state, TimedPart::kWriting); }
+BENCHMARK(BM_LayoutStreamXMLWrite)->Unit(benchmark::kMillisecond);
+void BM_LayoutStreamXMLRead(benchmark::State& state) { TimeXMLRoundTrip(state, TimedPart::kReading); }
+BENCHMARK(BM_LayoutStreamXMLRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
